The GPS tests leave several edges of the documented behaviour unpinned. Longitude on the polar axis is deliberately left unchecked, although it is specified as 0, and the Earth's centre is not tried. ENU conversions back to ECEF and geodetic points are not tested with an empty list. The range checks show that bad UTM input is refused, but not that zones 1 and 60 and the poles are accepted. SurveyedPositionError has no tests, so a wrong bound or a missed NaN would go unnoticed. Please cover these cases without loosening any existing check.

The polar axis test converts two points, one 10 metres above the north pole and one exactly on the south pole. Its comment says that longitude is left unchecked because it has no defined value there. That is true of geometry but not of this program: the interface promises longitude 0 on the axis, latitude 0 at the centre, and a height measured from the pole. A conversion that returned longitude 7 for both points would pass the present test, even though it breaks that promise.

I therefore check longitude for every point in that list and rewrite the comment, because its reason for skipping the check would no longer hold. Exact comparison suits this value, since 0 is a fixed convention here and not the result of an approximation. I also assert the size of the returned list first. Without that, the loop over the results could pass on an empty list, and the later indexing would read past the end.

The Earth's centre is the other edge on that axis, because it lies equally far from both poles and the sign of z cannot choose between them. The input (0, 0, 0) should give latitude 0, longitude 0 and height -6356752.314245179, which is the centre's height relative to a pole. Latitude and longitude are compared exactly, while height gets the tolerance of 1e-6 that the neighbouring height check already uses. The present list does not contain this point, so an implementation that returned 90 or NaN for it would go unnoticed.

For the local offsets, the present lines confirm that ECEFToENU returns an empty list for an empty list. That direction is a natural place for a mistake, because it takes its origin from the first point. The way back deserves the same check: ENUToECEF and ENUToEllipsoid take the origin as arguments, so an empty list is harmless input and should give an empty result. I place both checks beside the existing one, with the reference that the following lines use.

The range checks are one-sided at the zone limits. They require zones 0 and 61 to throw, but a check that was too strict and also refused 1 or 60 would satisfy them. I want the accepted side pinned with a value and not merely with the absence of an exception. An easting of 500000 lies on the central meridian, so zone 1 must give longitude -177 and zone 60 must give 177. This also catches an offset of one zone at either end.

Latitude and longitude limits need the same treatment in EllipsoidToUTM. The bounds are inclusive, so -90, 90, -180 and 180 are all legal, and a strict comparison in place of an inclusive one would wrongly refuse them. Here I only require that the call does not throw. The transverse Mercator formulas probably pass through an infinite intermediate value at the poles, and nothing documented fixes the coordinates to be expected there, so asserting particular numbers would be guesswork.

SurveyedPositionError is the remaining gap, and it exists purely to reject bad input. It returns an empty string for a plausible position and a reason otherwise. For acceptance I use an ordinary position, then the two corners (90, 180) and (-90, -180), the second with an altitude of -100, because a negative height is legitimate. Standard deviations of zero are accepted as well, since only negative or NaN deviations are errors. A check written as "must be positive" would fail on this case.

For rejection, each input has exactly one bad value, so a forgotten condition cannot hide behind another one. Latitude 90.5 with an otherwise good position must give a non-empty reason, and so must -90.5, longitudes of 180.5 and -180.5, and altitudes of infinity, minus infinity and NaN. The deviations are tried axis by axis with -0.01 and NaN. NaN matters particularly because a plain "less than zero" comparison is false for it and would let it through.

I compare against the empty string and do not match the wording of the reasons. The interface promises only that the string is empty or not, so pinning a phrase would make the test break on a harmless rewording. For the same reason I leave out NaN latitudes and infinite deviations: the description does not mention the first, and an infinite deviation is neither negative nor NaN, so I would rather settle its meaning before fixing it in a test.

Two small things follow from this. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment says that each test builds its own GPSTransform and passes whole lists, which would be false for the SurveyedPositionError tests, so I narrow that sentence to the GPSTransform tests and say what the last ones cover. The existing assertions all stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks conversions between geodetic points (latitude and longitude in degrees, then altitude),
  * ECEF, local east-north-up offsets and UTM grid positions. Known values pin the forward
  * conversions first, and round trips then hold the inverses to them over grids of points. Each
- * test builds its own GPSTransform and passes whole lists of 3-vectors, because the ENU reference,
- * the UTM zone and the hemisphere can depend on the list and not just on one point. Exact
- * comparison is kept for constants and for values that must pass through unchanged.
+ * GPSTransform test builds its own instance and passes whole lists of 3-vectors, because the ENU
+ * reference, the UTM zone and the hemisphere can depend on the list and not just on one point.
+ * Exact comparison is kept for constants and for values that must pass through unchanged. The last
+ * tests cover SurveyedPositionError, which judges one position together with its deviations.
  */
 #include "sfmkit/geometry/gps.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -88,9 +90,17 @@
 
 TEST(GPSTransform, ECEFToEllipsoidOnThePolarAxis) {
   const GPSTransform gps(GPSTransform::WGS84);
-  // The points lie 10 metres above the north pole and exactly on the south pole. Longitude is left
-  // unchecked because it has no defined value on the axis.
-  const Points lla = gps.ECEFToEllipsoid({{0, 0, 6356752.314245179 + 10}, {0, 0, -6356752.314245179}});
+  // The points lie 10 metres above the north pole, exactly on the south pole and at the centre of
+  // the Earth. Every longitude would describe them equally well, so the conversion settles on 0.
+  const Points lla = gps.ECEFToEllipsoid(
+      {{0, 0, 6356752.314245179 + 10}, {0, 0, -6356752.314245179}, {0, 0, 0}});
+  ASSERT_EQ(lla.size(), 3u);
+  for (const Eigen::Vector3d& point : lla) {
+    EXPECT_EQ(point(1), 0);
+  }
+  // The centre is equally far from both poles: latitude 0, one semi-minor axis below them.
+  EXPECT_EQ(lla[2](0), 0);
+  EXPECT_NEAR(lla[2](2), -6356752.314245179, 1e-6);
   EXPECT_EQ(lla[0](0), 90);
   EXPECT_NEAR(lla[0](2), 10, 1e-6);
   EXPECT_EQ(lla[1](0), -90);
@@ -113,6 +123,8 @@
   EXPECT_NEAR(enu[1](1), 11.12, 0.01);  // 0.0001 degree of latitude
   EXPECT_LT((enu[2] - Eigen::Vector3d(0, 0, 10)).norm(), 1e-6);
   EXPECT_TRUE(gps.ECEFToENU({}, 1, 2).empty());
+  EXPECT_TRUE(gps.ENUToECEF({}, 47.1, 8.2, 500).empty());
+  EXPECT_TRUE(gps.ENUToEllipsoid({}, 47.1, 8.2, 500).empty());
 
   EXPECT_LT((gps.ENUToECEF({Eigen::Vector3d::Zero()}, 47.1, 8.2, 500)[0] - xyz[0]).norm(), 1e-8);
   // The same reference is passed back, now with its altitude of 500, because the offsets alone no
@@ -224,6 +236,40 @@
   // Zones run from 1 to 60, so 0 and 61 are the nearest invalid values on either side.
   EXPECT_THROW(gps.UTMToEllipsoid({{500000, 0, 0}}, 0, true), std::invalid_argument);
   EXPECT_THROW(gps.UTMToEllipsoid({{500000, 0, 0}}, 61, true), std::invalid_argument);
+  // The outermost zones are valid, and their central meridians lie 3 degrees from longitude 180.
+  EXPECT_NEAR(gps.UTMToEllipsoid({{500000, 0, 0}}, 1, true)[0](1), -177, 1e-8);
+  EXPECT_NEAR(gps.UTMToEllipsoid({{500000, 0, 0}}, 60, true)[0](1), 177, 1e-8);
+  // The limits of latitude and longitude are valid too.
+  EXPECT_NO_THROW(gps.EllipsoidToUTM({{-90, 0, 0}, {90, 0, 0}, {0, -180, 0}, {0, 180, 0}}));
+}
+
+TEST(SurveyedPositionError, AcceptsValuesUpToTheLimits) {
+  const Eigen::Vector3d std_devs(0.02, 0.02, 0.05);
+  for (const Eigen::Vector3d& lla : Points{{47.1, 8.2, 500}, {90, 180, 0}, {-90, -180, -100}}) {
+    EXPECT_EQ(SurveyedPositionError(lla, std_devs), "") << lla.transpose();
+  }
+  // Only negative deviations are wrong, so zero passes.
+  EXPECT_EQ(SurveyedPositionError({47.1, 8.2, 500}, Eigen::Vector3d::Zero()), "");
+}
+
+TEST(SurveyedPositionError, RejectsEachBadValueOnItsOwn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::Vector3d good_lla(47.1, 8.2, 500);
+  const Eigen::Vector3d good_std_devs(0.02, 0.02, 0.05);
+  // Every input has a single bad value, so a missing condition cannot hide behind another one.
+  for (const Eigen::Vector3d& lla :
+       Points{{90.5, 8.2, 500}, {-90.5, 8.2, 500}, {47.1, 180.5, 500}, {47.1, -180.5, 500},
+              {47.1, 8.2, inf}, {47.1, 8.2, -inf}, {47.1, 8.2, nan}}) {
+    EXPECT_NE(SurveyedPositionError(lla, good_std_devs), "") << lla.transpose();
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double bad : {-0.01, nan}) {
+      Eigen::Vector3d std_devs = good_std_devs;
+      std_devs(axis) = bad;
+      EXPECT_NE(SurveyedPositionError(good_lla, std_devs), "") << std_devs.transpose();
+    }
+  }
 }
 
 }  // namespace
